The WAVE tests build their RIFF files by hand. Chunk sizes are typed in as literals, the RIFF size of a file is summed up in a comment or overwritten at byte 4 after the fact, and the pad byte of an odd LIST chunk sits unmarked among its letters. Adding or changing a chunk means redoing that arithmetic, and a slip gives a malformed file that tests something else. Sizes and padding should follow from the chunk contents, while `Wave` must still be able to claim more data than the file holds. The bytes of the test files and all checks stay the same.

The tests need small RIFF WAVE files with particular chunks, and the present code writes every field of those files separately. A chunk is an id, a 32-bit size, the content, and a pad byte when the size is odd. Nothing in the code expresses that unit. It appears as runs of `Put`, `Put32` and `insert` calls on one line, and the reader has to check by eye that the size matches what follows.

The clearest case is the file with "data" before "fmt ". Its RIFF size is written as 4 + 8 + 2 + 8 + 16, and a one-line comment explains each term. The 2 and the 16 then appear again as the sizes of the two chunks. Each length is therefore stated twice, and neither place is connected to the content. If someone gives the data chunk four bytes instead of two, both literals have to change, and nothing at compile time points to the one that was forgotten.

The short format chunk has the same weakness. The literal 12 appears in the RIFF size and in the chunk size, and the four fields behind it have to add up to 12. The next step appends a data chunk to the same vector, which makes the RIFF size stale, so the test overwrites it with `SnPutLE32` at `v.data() + 4`. That is correct, but it depends on knowing where the field lies, and it needs a comment to explain itself.

`Wave` already derives its sizes for "fmt " and "data" from the vectors, but it lays out the LIST chunk by hand. It declares 9 bytes, writes "INFO", and then inserts five letters and a 0. That 0 is the pad byte and is not part of the content, which only the comment reveals. `Wave` also places "WAVE" in `body` purely so that the RIFF size comes out right, another detail that has to be explained in prose.

I want two small helpers that match the format. `PutChunk` appends the id, the content length, the content, and a zero after an odd length. `RiffWave` takes finished chunks and returns the whole file, with a RIFF size of 4 for the form type plus the length of the chunks. With these two, a test states which chunks it wants and in which order, and the numbers follow from that.

Another possibility is to write the files with `TRiffFile`, whose `CreateChunk` and `Ascend` already patch sizes and add pad bytes. I decide against it. `ReadWaveHeader` and `ComputeWaveStatistics` probably read through that same layer, so a misunderstanding shared by its writing and reading sides could cancel out and leave the tests green. Building the bytes independently is what gives these tests their value, and the helpers keep that independence.

I also consider letting `Wave` take a list of chunks and covering the two handmade files with it. That would mix two jobs, because `Wave` is about the usual layout of a format chunk, an optional LIST chunk and a data chunk. The reversed order and the truncated format chunk are deliberate departures from that layout. It is simpler for `Wave` and the header test to share the lower-level helpers, so the signature of `Wave` stays as it is and its callers need no change.

The data chunk inside `Wave` is the one place where `PutChunk` does not fit. Its declared size may deliberately differ from the bytes behind it, because `dataSize` lets a case claim more than the file holds. It also gets no pad byte today, even for an odd length, and as the last chunk it ends the file. Sending it through `PutChunk` would lose the false claim and would add a byte for odd data. I keep its id, size and content written out there, and a comment gives both reasons.

For the reversed file, take the content 34 12 for "data" and the 16 bytes from `FmtBytes` for "fmt ". The present lines give a RIFF size of 38 from the typed sum. With the helpers, the chunks take 10 and 24 bytes, and `RiffWave` adds 4, which is again 38. The literal 0x1234 becomes the bytes 0x34 and 0x12, because `Put16` writes the low byte first, so the file is identical byte for byte.

The short file works out the same way. Its format chunk takes 8 + 12 = 20 bytes, so the RIFF size is 24, as it is now. After the eight data bytes are appended, the chunks are 20 + 16 = 36 bytes long and the size becomes 40. The present code reaches 40 by subtracting 8 from a 48-byte file. Because the test keeps only the chunks and calls `RiffWave` again, no stale field exists that would need rewriting.

For the LIST chunk, the content becomes the nine characters of "INFO" and "abcde", and the pad byte comes from the odd length. The size field still says 9 and ten bytes still follow it, so a reader must still round up to reach "data". The comment about rounding therefore stays, reworded to say where the pad byte comes from. The format chunk in `Wave` also goes through `PutChunk`; its length is probably even for all the files the tests write, and then no pad byte appears there.

No expectation has to change, because the files do not change. The existing checks already pin down what matters: the reader finds both chunks in either order, reads 2 data bytes in the reversed file, and reports zero channels and no data for the short one. If a helper wrote a wrong size or dropped the pad byte, these checks would probably be the first to notice. The description at the top of the file also has to name the two helpers, since it introduces the others.

@@ -1,8 +1,9 @@
 /*
  * Builds RIFF WAVE files byte by byte, writes them to a temporary directory and checks option
  * parsing, sound length and time-code text, header reading, per-channel statistics and the list
- * and table report layouts. Fmt describes a format chunk, FmtBytes lays it out in file order, and
- * Wave wraps those bytes with an optional LIST chunk and a data chunk into a whole file. FormatOf
+ * and table report layouts. PutChunk appends one chunk with its size and pad byte, and RiffWave
+ * makes a whole file of finished chunks. Fmt describes a format chunk, FmtBytes lays it out in file
+ * order, and Wave joins those bytes, an optional LIST chunk and a data chunk into a file. FormatOf
  * copies the same chunk bytes into a TWaveFormat for the functions that take a format directly.
  * Options turns a list of arguments into a TOptionList the way a command line would.
  */
@@ -31,6 +32,26 @@
 // Little-endian, low byte first: 32000 becomes 00 7D 00 00.
 void Put32(std::vector<uint8_t> &v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// Appends a whole chunk: the id, the content length as the size field, the content, and after an
+// odd length a zero pad byte that the size field does not count.
+void PutChunk(std::vector<uint8_t> &v, const char *id, const std::vector<uint8_t> &content) {
+  Put(v, id);
+  Put32(v, uint32_t(content.size()));
+  v.insert(v.end(), content.begin(), content.end());
+  if (content.size() % 2) v.push_back(0);
+}
+
+// A RIFF file of form type "WAVE" around finished chunks. The RIFF size counts the 4 bytes of the
+// form type and the chunks, but not the 8 bytes of "RIFF" and the size field itself.
+std::vector<uint8_t> RiffWave(const std::vector<uint8_t> &chunks) {
+  std::vector<uint8_t> file;
+  Put(file, "RIFF");
+  Put32(file, uint32_t(4 + chunks.size()));
+  Put(file, "WAVE");
+  file.insert(file.end(), chunks.begin(), chunks.end());
+  return file;
 }
 
 // SubFormat GUID bytes for extensible chunks; the tables differ only in the first byte, and the
@@ -73,26 +94,18 @@
 
 // A RIFF WAVE file of the format, optional extra chunks and the data.
 std::vector<uint8_t> Wave(const Fmt &f, const std::vector<uint8_t> &data, bool junk = false, uint32_t dataSize = ~0u) {
-  // The form type "WAVE" goes into the body so that the RIFF size field below counts it.
-  std::vector<uint8_t> body;
-  Put(body, "WAVE");
-  std::vector<uint8_t> fmt = FmtBytes(f);
-  Put(body, "fmt "); Put32(body, uint32_t(fmt.size())); body.insert(body.end(), fmt.begin(), fmt.end());
-  // The LIST chunk declares 9 bytes ("INFO" and "abcde") but is followed by a zero pad byte, so a
-  // reader must round odd chunk sizes up to even to find the next chunk.
-  if (junk) {
-    Put(body, "LIST"); Put32(body, 9); Put(body, "INFO"); body.insert(body.end(), {'a', 'b', 'c', 'd', 'e', 0});
-  }
+  std::vector<uint8_t> chunks;
+  PutChunk(chunks, "fmt ", FmtBytes(f));
+  // The LIST content is 9 bytes long ("INFO" and "abcde"), so PutChunk adds a pad byte and a reader
+  // must round odd chunk sizes up to even to find the next chunk.
+  if (junk) PutChunk(chunks, "LIST", {'I', 'N', 'F', 'O', 'a', 'b', 'c', 'd', 'e'});
   // The default ~0u means the real data length; any other value lets a case claim more data than
-  // the file holds.
-  Put(body, "data"); Put32(body, dataSize == ~0u ? uint32_t(data.size()) : dataSize);
-  body.insert(body.end(), data.begin(), data.end());
-  std::vector<uint8_t> file;
-  // The RIFF size is the body length, which excludes the 8 bytes of "RIFF" and the size field
-  // itself.
-  Put(file, "RIFF"); Put32(file, uint32_t(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
-  return file;
+  // the file holds. PutChunk does not fit here: it always declares the real length, and it would
+  // pad odd data, which ends the file without a pad byte.
+  Put(chunks, "data");
+  Put32(chunks, dataSize == ~0u ? uint32_t(data.size()) : dataSize);
+  chunks.insert(chunks.end(), data.begin(), data.end());
+  return RiffWave(chunks);
 }
 
 // A program name is put in front so the list matches an argc/argv pair whose first entry is the
@@ -207,34 +220,30 @@
   EXPECT_EQ(dataSize, 8u);
 
   // "data" before "fmt ".
-  std::vector<uint8_t> v;
-  // The RIFF size is 4 for "WAVE", 8 + 2 for the data chunk and 8 + 16 for the format chunk.
-  Put(v, "RIFF"); Put32(v, 4 + 8 + 2 + 8 + 16); Put(v, "WAVE");
-  Put(v, "data"); Put32(v, 2); Put16(v, 0x1234);
-  std::vector<uint8_t> fmt = FmtBytes({.channels = 1});
-  Put(v, "fmt "); Put32(v, 16); v.insert(v.end(), fmt.begin(), fmt.end());
-  SaveFile(dir.File("order.wav"), v);
+  std::vector<uint8_t> chunks;
+  PutChunk(chunks, "data", {0x34, 0x12});
+  PutChunk(chunks, "fmt ", FmtBytes({.channels = 1}));
+  SaveFile(dir.File("order.wav"), RiffWave(chunks));
   ASSERT_EQ(ReadWaveHeader(dir.File("order.wav"), format, dataSize), 1);
   EXPECT_EQ(format.Channels(), 1);
   EXPECT_EQ(dataSize, 2u);
 
   // A "fmt " chunk shorter than 14 bytes reads as zeros; no "data": size 0.
-  v.clear();
-  Put(v, "RIFF"); Put32(v, 4 + 8 + 12); Put(v, "WAVE");
   // Twelve bytes hold only the tag, the channels, the rate and the byte rate, without block align
   // or bits per sample.
-  Put(v, "fmt "); Put32(v, 12); Put16(v, 1); Put16(v, 2); Put32(v, 8000); Put32(v, 32000);
-  SaveFile(dir.File("short.wav"), v);
+  std::vector<uint8_t> shortFmt;
+  Put16(shortFmt, 1); Put16(shortFmt, 2); Put32(shortFmt, 8000); Put32(shortFmt, 32000);
+  chunks.clear();
+  PutChunk(chunks, "fmt ", shortFmt);
+  SaveFile(dir.File("short.wav"), RiffWave(chunks));
   ASSERT_EQ(ReadWaveHeader(dir.File("short.wav"), format, dataSize), 1);
   EXPECT_EQ(format.Channels(), 0);
   EXPECT_EQ(dataSize, 0u);
   // With data behind it, the statistics measure no channels either, rather
   // than samples of a depth the chunk never names.
-  Put(v, "data"); Put32(v, 8); Put32(v, 0x7F7F7F7F); Put32(v, 0x80808080);
-  // After data is appended, the RIFF size at byte 4 is rewritten to the file length less the
-  // 8-byte RIFF header.
-  SnPutLE32(v.data() + 4, uint32_t(v.size() - 8));
-  SaveFile(dir.File("short.wav"), v);
+  PutChunk(chunks, "data", {0x7F, 0x7F, 0x7F, 0x7F, 0x80, 0x80, 0x80, 0x80});
+  // The file is built anew from both chunks, so its RIFF size covers the data as well.
+  SaveFile(dir.File("short.wav"), RiffWave(chunks));
   TWaveStatistics stats;
   ASSERT_EQ(ComputeWaveStatistics(dir.File("short.wav"), stats), 1);
   EXPECT_EQ(stats.count, 0);
